While the Snake game is open, a held key counts as a fresh press on each auto-repeat. Holding Space flips between playing and paused, holding Return can start another round as soon as one ends, and a held arrow can resume a paused game. If the key is still down when the game closes, its repeats reach the window behind, so a held Ctrl+W may also trigger the window's own shortcut. Starting, pausing and closing should happen once per press. A held steering key may keep steering a running round, but must not start or resume one. However the game closes, keys it took must stay without effect on the window until released or pressed again.

The trouble starts in handleKey(), which checks that the event is a KeyPress but never asks whether it is an auto-repeat. Qt delivers the repeats of a held key as further KeyPress events and marks them only through isAutoRepeat(). As the code stands, the player's one long press is therefore a series of separate commands.

Space shows it most clearly. In a ready game the first press calls begin(), and the next event takes the default branch and calls togglePause(). A press followed by three repeats therefore goes from ready to playing, then paused, playing and paused again, so where the player ends up depends on when the finger lifts. With repeats ignored for this key, the same four events leave the game playing.

Return and the steering keys have quieter versions of the same fault. Return never pauses, but it does begin a round when the game is not playing, so a Return held across a crash can replace the final board at once. An arrow or letter key goes to steer(), which calls start() whenever the game is ready or paused. A repeat from a held arrow can thus undo a pause that the player never chose to end.

I do not want to drop repeats for steering altogether. While a round is running, a repeat is useful: turn() returns a bool and the game has a small limit on queued turns, so a turn that is refused at the first press can probably still be accepted from a later repeat. The rule I settle on is that a repeat may steer a game that is already playing, while only a fresh press may start or resume one.

To apply that rule in one place, I need to know whether a key steers before I look at the other commands. Today the arrows sit in the switch and the letters in an if chain after it, with a steer() call for each of the eight. I move the mapping into a file-local function, steeringDirection(), which returns an optional SnakeDirection. handleKey() then has one steering branch with one condition, and after it a single early return for the repeats of every other key.

The mapping has to keep its present details. The Ctrl check currently runs before any steering, which is why Ctrl+A and Ctrl+S do not steer, and since steering is now decided first, steeringDirection() must return nothing when Ctrl is down. The letters are still matched by their lower-case text, so Caps Lock makes no difference. Keys that mean nothing to the game are still consumed, because handleKey() still ends by returning true.

The second half of the problem appears after closing. close() removes the controller's filter from qApp, so from that moment nothing stands between the keyboard and the host window. If Ctrl+W closed the game and is still down, its next repeat arrives there as an ordinary Ctrl+W. The program has a close command for windows, so that repeat probably closes the window as well. If the player lets go of Ctrl first, the remaining repeats are plain W and may be typed into whatever has the focus.

Ignoring repeats inside handleKey() cannot help here, because the controller no longer receives them. Leaving the controller's own filter installed after closing is no better: it carries all the rules of a running game, and the controller may be destroyed while the key is still down. What must outlive the game is only the knowledge of which keys it took. I therefore use a small QObject, HeldKeys, owned by qApp and local to this file, which needs no new member in the controller.

The eventFilter() branch is the right place to record keys, because it has already excluded keys that do not belong to the host window and Ctrl+Q. A key held in a separate dialog is therefore never recorded, and its repeats go on working there. The recording has to come before handleKey(), since that call may close the game, and close() must already find the key in the set. I record repeats too, so that a key held since before the game opened is also covered when it closes.

close() then asks HeldKeys to go on filtering, right after the controller's filter is removed. Putting this in close() rather than beside the Escape and Ctrl+W cases matters: a click outside the card also closes the game, and a held W would otherwise start typing into the window. If no key is down, no filter is installed.

While it filters, HeldKeys accepts and swallows any auto-repeat of a recorded key, whether it comes as a ShortcutOverride, a press or a release. Accepting the ShortcutOverride follows what eventFilter() already does to keep the window's shortcuts from firing. The comparison uses key() alone and ignores the modifiers, so releasing Ctrl before W does not let the W repeats through. Keys outside the set pass untouched.

An event for a recorded key that is not a repeat means the key was let go or pressed anew. HeldKeys then forgets the key and lets that event continue, so the window still receives the final release as it does today. Ending on a fresh press matters as well, because a release can go to another application and never be seen here. A leftover entry is then harmless: the next real press clears it before any new repeats arrive. When the set becomes empty, the filter removes itself.

Reopening the game needs a thought, since HeldKeys may still be filtering. Qt runs the most recently installed filter first, so as long as present() installs the controller's filter anew, the controller sees its keys before HeldKeys does. It reports presses and releases to follow(), which updates the same set, and emptying it there takes down the old filter too. The overlay also calls handleKey() directly, and that path gets the repeat rules without any change of its own.

Tests should send QKeyEvent objects with the auto-repeat flag set. Space followed by repeats should leave the game playing, a repeated Return after a crash should leave it over, and a repeated arrow should steer a running round but leave a paused one paused. For closing, a test should hold Escape, and separately hold W while calling close(), then check that a line edit in the host receives no repeats. After a release, and separately after a fresh press with no release, the key should reach the line edit normally.

@@ -4,7 +4,8 @@
  * which sends the host window's keys to the key handler and watches for reasons to pause or close.
  * Key presses and timer ticks change the game and then call refresh(), the one place that starts,
  * retimes or stops the step timer and updates the overlay. Closing undoes the presentation and can
- * be called repeatedly.
+ * be called repeatedly. Keys the game took that are still down at that moment stay without effect
+ * until they are let go, so their auto-repeats reach neither the window nor its shortcuts.
  */
 #include "snake/SnakeController.h"
 
@@ -12,6 +13,7 @@
 #include "storage/Preferences.h"
 
 #include <cmath>
+#include <optional>
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -19,6 +21,8 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
+#include <QSet>
 #include <QWindow>
 
 namespace devev {
@@ -29,6 +33,111 @@
 {
     return event->modifiers().testFlag(Qt::ControlModifier) && event->key() == Qt::Key_Q;
 }
+
+// The direction a key steers in: the arrows and W, A, S, D. Nothing steers while Ctrl is down.
+std::optional<SnakeDirection> steeringDirection(const QKeyEvent *event)
+{
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        return std::nullopt;
+    }
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return SnakeDirection::up;
+    case Qt::Key_Down:
+        return SnakeDirection::down;
+    case Qt::Key_Left:
+        return SnakeDirection::left;
+    case Qt::Key_Right:
+        return SnakeDirection::right;
+    default:
+        break;
+    }
+    // Letters are matched by the text they type, in lower case, so they also steer with Caps Lock
+    // on.
+    const QString c = event->text().toLower();
+    if (c == QStringLiteral("w")) {
+        return SnakeDirection::up;
+    }
+    if (c == QStringLiteral("s")) {
+        return SnakeDirection::down;
+    }
+    if (c == QStringLiteral("a")) {
+        return SnakeDirection::left;
+    }
+    if (c == QStringLiteral("d")) {
+        return SnakeDirection::right;
+    }
+    return std::nullopt;
+}
+
+// The keys the game has taken and that are still down. A held key goes on sending auto-repeats
+// after the game has closed; this filter then swallows them until the key is let go. It belongs to
+// the application, because the controller may be gone by that time.
+class HeldKeys : public QObject
+{
+public:
+    using QObject::QObject;
+
+    static HeldKeys &shared()
+    {
+        static QPointer<HeldKeys> keys;
+        if (!keys) {
+            keys = new HeldKeys(qApp);
+        }
+        return *keys;
+    }
+
+    // Takes note of a press or release that went to the game.
+    void follow(const QKeyEvent *event)
+    {
+        if (event->type() == QEvent::KeyPress) {
+            keys_.insert(event->key());
+        } else if (!event->isAutoRepeat()) {
+            forget(event->key());
+        }
+    }
+
+    // Called when the game closes: from here on this object watches the keys itself.
+    void keepAfterClose()
+    {
+        if (!keys_.isEmpty()) {
+            qApp->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        Q_UNUSED(watched);
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress
+            && event->type() != QEvent::KeyRelease) {
+            return false;
+        }
+        // Compared without the modifiers: when Ctrl is let go before W, the repeats become plain W.
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!keys_.contains(key->key())) {
+            return false;
+        }
+        if (!key->isAutoRepeat()) {
+            // Let go, or pressed anew after a release that went elsewhere: the window's key again.
+            forget(key->key());
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    void forget(int key)
+    {
+        keys_.remove(key);
+        if (keys_.isEmpty()) {
+            qApp->removeEventFilter(this);
+        }
+    }
+
+    QSet<int> keys_;
+};
 
 } // namespace
 
@@ -196,6 +305,8 @@
             event->accept();
             return true;
         }
+        // Noted before the key is handled, since handling it may close the game.
+        HeldKeys::shared().follow(key);
         if (event->type() == QEvent::KeyPress) {
             handleKey(key);
         }
@@ -248,6 +359,17 @@
     if (event->type() != QEvent::KeyPress) {
         return true;
     }
+    if (const std::optional<SnakeDirection> direction = steeringDirection(event)) {
+        // A held key may go on steering a running round, but only a fresh press starts or resumes.
+        if (!event->isAutoRepeat() || game_.state() == SnakeGame::State::playing) {
+            steer(*direction);
+        }
+        return true;
+    }
+    // All other keys act once for each press, however long they are held.
+    if (event->isAutoRepeat()) {
+        return true;
+    }
     // Every Ctrl combination is swallowed, so Ctrl+A or Ctrl+S does not steer; only Ctrl+W and
     // Ctrl+Period act, and both close the game.
     if (event->modifiers().testFlag(Qt::ControlModifier)) {
@@ -256,7 +378,6 @@
         }
         return true;
     }
-    const QString c = event->text().toLower();
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -274,6 +395,7 @@
             begin();
             break;
         default:
+            // Repeats do not come this far, so a held Space toggles once.
             game_.togglePause();
             break;
         }
@@ -282,33 +404,9 @@
     case Qt::Key_Escape:
         close();
         return true;
-    case Qt::Key_Up:
-        steer(SnakeDirection::up);
-        return true;
-    case Qt::Key_Down:
-        steer(SnakeDirection::down);
-        return true;
-    case Qt::Key_Left:
-        steer(SnakeDirection::left);
-        return true;
-    case Qt::Key_Right:
-        steer(SnakeDirection::right);
-        return true;
     default:
-        break;
-    }
-    // Letters are matched by the text they type, in lower case, so they also steer with Caps Lock
-    // on.
-    if (c == QStringLiteral("w")) {
-        steer(SnakeDirection::up);
-    } else if (c == QStringLiteral("s")) {
-        steer(SnakeDirection::down);
-    } else if (c == QStringLiteral("a")) {
-        steer(SnakeDirection::left);
-    } else if (c == QStringLiteral("d")) {
-        steer(SnakeDirection::right);
-    }
-    return true;
+        return true;
+    }
 }
 
 void SnakeController::steer(SnakeDirection direction)
@@ -321,6 +419,7 @@
     // right, Left is refused as a reversal, yet the game still starts and moves right.
     game_.turn(direction);
     if (game_.state() != SnakeGame::State::playing) {
+        // handleKey() passes auto-repeats on only while the game plays, so they never get here.
         game_.start();
     }
     refresh();
@@ -453,6 +552,8 @@
     timer_.stop();
     flashTimer_.stop();
     qApp->removeEventFilter(this);
+    // Whatever closes the game, the keys it took and that are still down must not reach the window.
+    HeldKeys::shared().keepAfterClose();
     if (content_) {
         content_->removeEventFilter(this);
     }
